When the JPEG-based encoder fails on a picture, the converted archive gets an empty entry under that picture's name. The user sees a note, but the picture is gone and the entry is not counted as skipped, although the plain RGB565 form could still hold it.

A picture that cannot be encoded at the chosen quality should be stored as plain RGB565 instead, with a note naming the entry and the JPEG quality that failed. If no form can be made, the entry should stay empty and count as skipped. Pictures that encode today must keep their bytes.

The weakness is in `Encode`. For a converted entry of kind `Picture` it calls `RbpFromPicture` once, with `job.qualityIndex`. If that call returns nullopt, `Encode` pushes the note "the picture could not be encoded" and returns an empty vector. That vector is then packed and added under the `.rbp` name, so the archive has a record with the right name and no picture in it.

This loss is avoidable. `RbpFromPicture` is documented to return nullopt only when the JBP encoder fails, and that encoder is used only for a quality index other than 0 on pictures of at least 32 × 32. Quality index 0 is the plain RGB565 form, which does not involve the encoder at all. The same bitmap, with the same placement values, can therefore still be written in a form that does not depend on what has just failed.

There is a second, smaller problem in the counting. `ConvertPictureArchiveEntry` sets `result.skipped` from `c.kind == Kind::Failed` before `Encode` runs. A picture that converts well but then fails to encode has kind `Picture`, so it leaves with `skipped` false. The entry is empty, exactly like a failed conversion, yet the skip count does not include it. Only the note tells the user that something went wrong.

The remedy I choose is a second attempt at quality index 0 when the first attempt fails and the job's index is not already 0. I put both attempts in a helper, `EncodePicture`, so that `Encode` keeps its role of choosing between a mask, a picture and nothing. The value 0 gets a name, `kPlainQualityIndex`, because a bare 0 in the second call would not explain why that attempt can succeed where the first did not.

I considered stepping through the other JPEG qualities before falling back to the plain form. That would keep the entry smaller if, for instance, quality 100 fails and quality 80 works. But nothing in this code says that the encoder's failures depend on the quality, so those extra attempts would rest on a guess. The plain form avoids the encoder altogether, and the quality dialog's own numbering ranks index 0 as the best quality, so going straight to it is both simpler and safer.

Mixing forms inside one archive should not be new for whatever reads it. With a quality index other than 0, a picture smaller than 32 × 32 is already written as type 13 or 1, while its larger neighbours become type 30 or 31. Each RBP file carries its own type, so an archive with one plain picture among JBP ones is probably something the handheld side already accepts. The cost is size: two bytes per pixel for the colour alone, before LZSS, which for 320 × 240 is 153,600 bytes.

Because the fallback changes both the size and the colour depth of the entry, it should not happen silently. The new note names the entry, gives the JPEG quality that failed and says that plain RGB565 is stored instead. I take the number from `JbpQualityOf`, since the user chose a quality and the raw index 1, 2 or 3 means little in a message. When the fallback succeeds, this is the only note that the encoding step adds, so the user does not also read that the picture could not be encoded.

For the count, I let `Encode` return a small `EncodedEntry` with the bytes and a `usable` flag. I could have inferred a skip from an empty byte vector, but that would tie the count to a side effect of the representation. The flag states the fact directly: a mask or an encoded picture is usable, while a `Failed` conversion or a picture that no form could hold is not. `result.skipped` then becomes the negation of `usable`, so both ways of ending with an empty entry are counted by the same rule.

Take an entry "EV01.bmp" that converts to a 320 × 240 picture with `qualityIndex` 2, and suppose that the JBP encoder fails on it. Under the present lines the result has `add` true, the name "EV01.rbp", empty bytes, `skipped` false and the note "EV01.bmp: the picture could not be encoded". Under the new lines `add` and the name are the same, but the bytes are the complete plain RBP file. `skipped` is false, now rightly so, and the note reads "EV01.bmp: could not be encoded at JPEG quality 90, stored as plain RGB565 instead".

Now take an entry "BAD.bmp" whose conversion ends as `Kind::Failed`. Today it is added as "BAD.rbp" with empty bytes and `skipped` true. With the new lines `Encode` returns a default `EncodedEntry`, whose bytes are empty and whose `usable` is false, so the result is the same, and the encoding step adds no note in either case. The assignment moves into the branch that writes RBP entries. A `Copy` entry never enters that branch and keeps the default `skipped` of false, which is also what the old comparison gave it.

If the job already uses quality index 0, a second attempt would repeat the same call with the same arguments, so `EncodePicture` does not make it. In that case, and also when the plain attempt fails, the existing note text is kept and the entry is counted as skipped. By the documented contract this should not occur, but the return type is optional, and the code should not dereference a missing value on the strength of a comment elsewhere.

The job step also calls `ConvertPictureArchiveEntry` directly, keeps the results and writes them later through `WritePictureEntry`. The fallback therefore has to live in the conversion of one entry and not in the sequential loop, otherwise that path would still lose the picture. The new code writes its message to the entry's own notes and does not touch `job.progress`, so converting entries apart from the archive stays as safe as it is today.

Pictures that encode at the first attempt return at once with the same bytes as before. The LZSS packing, the output name and the order of entries do not change, so the archives change only where they hold an empty entry today. The description at the top of the file should mention the fallback. The comment above the skip assignment has to move, because the decision to count a skip is now made after encoding. I also include the standard headers that the helper relies on directly.

A test should pin down that a small picture at quality index 2 gives the same bytes as before and no note, and that a failed conversion is still added empty and counted once. The fallback itself is harder to reach, because the encoder is called directly and cannot be replaced by a test double here. Whether some bitmap makes it fail reliably still has to be checked. If one exists, the test should compare the entry with the output of `RbpFromPicture` at index 0 and check the note and `skipped`.

@@ -3,10 +3,16 @@
  * ConvertPictureArchive opens the source and adds its entry count to the total.
  * ConvertPictureEntries then creates a writer for that many records and handles each entry.
  * ConvertPictureArchiveEntry reads, converts and LZSS-packs the entry into a PictureEntryResult
- * without touching progress, collecting notes in the result. WritePictureEntry reports those notes
- * and any skip, then adds the bytes. The first failed write returns before Finish is called.
+ * without touching progress, collecting notes in the result. A picture that cannot be encoded at
+ * the job's quality is encoded as plain RGB565 instead. WritePictureEntry reports the notes and any
+ * skip, then adds the bytes. The first failed write returns before Finish is called.
  */
 #include "converter/picture/PictureArchive.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/picture/PictureNames.h"
 #include "formats/mlz/MlzLayout.h"
@@ -15,6 +21,9 @@
 
 namespace vn {
 namespace {
+
+// The quality index of the plain RGB565 form, which is made without the JPEG-based encoder.
+constexpr int kPlainQualityIndex = 0;
 
 // Reads other entries of the same archive; what goes wrong is noted in the
 // entry's result.
@@ -52,21 +61,52 @@
     std::vector<std::string>& notes_;
 };
 
-// The bytes stored for a converted entry; empty for a failed one.
-std::vector<uint8_t> Encode(const PictureArchiveJob& job, const std::string& name, const ConvertedEntry& c,
-                            std::vector<std::string>& notes) {
+// What is stored for a converted entry.
+struct EncodedEntry {
+    std::vector<uint8_t> bytes;  // empty when not usable
+    bool usable = false;         // false: a failed conversion, or a picture that no form could hold
+};
+
+// The RBP file of a converted picture at the job's quality, or as plain RGB565 when the encoder
+// fails at that quality. Either failure is noted; nullopt when no form could be made.
+std::optional<std::vector<uint8_t>> EncodePicture(const PictureArchiveJob& job, const std::string& name,
+                                                  const ConvertedEntry& c, std::vector<std::string>& notes) {
+    const Bitmap& picture = c.picture.Picture();
+    auto rbp = RbpFromPicture(picture, job.qualityIndex, c.placementX, c.placementY);
+    if (rbp) return rbp;
+    // A job that already asks for the plain form has nothing else to fall back to.
+    if (job.qualityIndex != kPlainQualityIndex) {
+        rbp = RbpFromPicture(picture, kPlainQualityIndex, c.placementX, c.placementY);
+        if (rbp) {
+            // The entry is larger and has fewer colours than the user asked for, so it is told.
+            notes.push_back(name + ": could not be encoded at JPEG quality " +
+                            std::to_string(JbpQualityOf(job.qualityIndex)) + ", stored as plain RGB565 instead");
+            return rbp;
+        }
+    }
+    notes.push_back(name + ": the picture could not be encoded");
+    return std::nullopt;
+}
+
+// The bytes stored for a converted entry, and whether they hold a picture or mask.
+EncodedEntry Encode(const PictureArchiveJob& job, const std::string& name, const ConvertedEntry& c,
+                    std::vector<std::string>& notes) {
     using Kind = ConvertedEntry::Kind;
-    // Masks use their own encoder. Any kind but Picture or Mask, Failed included, yields empty
-    // bytes and so an empty entry.
-    if (c.kind == Kind::Mask) return RbpMaskFromPicture(c.picture.Picture());
-    if (c.kind != Kind::Picture) return {};
-    auto rbp = RbpFromPicture(c.picture.Picture(), job.qualityIndex, c.placementX, c.placementY);
-    // An encoder failure is noted, and the entry is still added, as empty, rather than dropped.
-    if (!rbp) {
-        notes.push_back(name + ": the picture could not be encoded");
-        return {};
-    }
-    return std::move(*rbp);
+    EncodedEntry encoded;
+    // Masks use their own encoder, which reports no failure.
+    if (c.kind == Kind::Mask) {
+        encoded.bytes = RbpMaskFromPicture(c.picture.Picture());
+        encoded.usable = true;
+        return encoded;
+    }
+    // Any other kind but Picture, Failed included, yields empty bytes and so an empty entry.
+    if (c.kind != Kind::Picture) return encoded;
+    auto rbp = EncodePicture(job, name, c, notes);
+    if (rbp) {
+        encoded.bytes = std::move(*rbp);
+        encoded.usable = true;
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -88,9 +128,7 @@
     const ConvertedEntry c = ConvertPictureEntry(step, name, *read, settings, reader);
     // Skip leaves add false, so the record stays zero and nothing is counted as skipped.
     if (c.kind == Kind::Skip) return result;
-    // A Failed conversion is still added, under its .rbp name with empty packed bytes, and counted
-    // as skipped.
-    result.skipped = c.kind == Kind::Failed;
+    // Every other entry is added, even one without a usable picture, so that its record has a name.
     result.add = true;
     if (c.kind == Kind::Copy) {
         result.name = name;
@@ -98,7 +136,11 @@
         result.packed = MlzPack(compressor, *read, kMlzMethodLzss);
     } else {
         result.name = ReplaceExtension(name, ".rbp");
-        result.packed = MlzPack(compressor, Encode(job, name, c, result.notes), kMlzMethodLzss);
+        const EncodedEntry encoded = Encode(job, name, c, result.notes);
+        // A Failed conversion, or a picture that no form could hold, is added with empty packed
+        // bytes and counted as skipped.
+        result.skipped = !encoded.usable;
+        result.packed = MlzPack(compressor, encoded.bytes, kMlzMethodLzss);
     }
     return result;
 }
